The tests check the text readers and the text writers only against fixed tables, so nothing proves that a reader understands what its matching writer produces. Please cover that agreement for clock times over the whole clock range and for some representative numbers.

The header comment describes how the tests work: tables of inputs are run against exact results, and of the four functions two read text and two write it. Each function is therefore judged alone. What is missing is a check that the two directions fit together. If the output format of FormatDuration changed along with its table, TimeToSeconds could stop understanding it and no table would have to notice.

I want to feed the output of each writer straight into its reader. More table rows would not do this, because a row compares one function with a literal I typed. For clock times the range is small enough to cover completely: FormatDuration gives a clock up to 89999 and the fixed text from 90000 on, so a loop over 0 to 89999 visits every clock value. For example, 3723 is written as "01:02:03", which has to read back as 3600 + 120 + 3 = 3723. Today no test links those two steps; the new loop compares the result with the starting value. I use ASSERT_EQ there, since a broken format would otherwise print up to 90000 failures.

The fixed text is the edge case. ">24 hours" has no colon, so TimeToSeconds reads it as a leading number, and '>' cannot start one. The result is 0, not an empty optional and not 24. This loss is worth pinning down, because a caller that reads the text back gets a valid-looking zero.

Numbers cannot be covered exhaustively, and NumberText keeps only 15 significant digits, so an arbitrary double need not survive. I pick short values that should return exactly: zero, a negative, whole numbers and fractions such as 29.97, which is written as "29.97" and must compare equal after LeadingNumber. The header comment speaks only of tables, so it has to mention the new tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and numbers or clock times by running tables of inputs
  * against exact results. Two of the functions read text and two write it, and the tables
- * concentrate on the edges: blanks, broken input, rounding and limits.
+ * concentrate on the edges: blanks, broken input, rounding and limits. The last two tests pass
+ * the text from each writer back to the matching reader.
  */
 #include "progress/time_text.h"
 
@@ -90,5 +91,21 @@
   }
 }
 
+// Every clock text reads back as the seconds it was written from. The fixed text has no colon and
+// does not start with a number, so it reads as 0.
+TEST(RoundTrip, ClockTextGivesTheSameSeconds) {
+  for (int32_t seconds = 0; seconds < 90000; ++seconds) {
+    ASSERT_EQ(TimeToSeconds(FormatDuration(seconds)), std::optional<double>(seconds)) << seconds;
+  }
+  EXPECT_EQ(TimeToSeconds(FormatDuration(90000)), std::optional<double>(0));
+}
+
+// Short numbers fit into the 15 significant digits and come back exactly.
+TEST(RoundTrip, NumberTextGivesTheSameNumber) {
+  for (const double value : {0.0, 83.0, -3.0, 0.5, 12.5, 29.97, 1000.0}) {
+    EXPECT_EQ(LeadingNumber(NumberText(value)), value) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vantreo
